The change-event tests stop once events are switched off. Nothing checks that a host can switch one tag's event back on, or that events return after a new tag list is set. Cover both, since a host that stays silent misses product changes.

The scenario with another client ends in the silent state. A wait of 300 ms expects no event, while the changed flag of index 1 is set and its value reads 1.0. That shows a suppressed event does not lose the data, but it says nothing about the way back. If `setEnablePLCTagChangeEvent` did nothing, or switched on every tag at once, these lines would still pass. `TagTable` documents a second way back: its `setTagList` puts the event flags back to 1. That promise matters to a host that swaps its list after silencing events.

I continue the existing scenario for the first case, because the link is open, the spy is in place and events are already off. A separate test would have to repeat all of that. I enable index 1 and check that `EnablePLCTagChangeEvent` returns true for it and false for index 0. The getter alone is not enough, so real writes by another client follow. The tag list case needs no writes, so it gets a short test of its own beside the one about link properties.

With the new lines, writing 4 to AC1 must raise nothing within 300 ms, yet `PLCTagValue(0)` must return 4.0. Writing 2.25 to AC2 must then raise an event within 3000 ms, and `PLCTagValue(1)` must return 2.25. The order matters: the silent tag goes first, so an event raised for it by mistake cannot be taken for the one AC2 raises. Both values are exact in binary, so comparing them as doubles is safe. The silent wait adds 300 ms to the test's run time, which I accept because the wait just before it has the same length.

In the second test I disable the events, check that index 0 reports false so that the later checks mean something, and then set a list with different names. Using different names avoids relying on what happens when the same text is set again. Both indexes must then report true. I check the flags there and not a raised event, because setting a list closes the link, and an event after reopening could come from the opening itself.

@@ -341,6 +341,17 @@
     EXPECT_FALSE(changes.wait(300));
     EXPECT_TRUE(model.PLCTagChangeFlag(1));
     EXPECT_EQ(model.PLCTagValue(1), QVariant(1.0));
+
+    // Enabling the event of index 1 leaves the one of index 0 off: AC1 changes silently, AC2 does not.
+    model.setEnablePLCTagChangeEvent(1, true);
+    EXPECT_TRUE(model.EnablePLCTagChangeEvent(1));
+    EXPECT_FALSE(model.EnablePLCTagChangeEvent(0));
+    vantor.ctl({"write", "AC1", "4"});
+    EXPECT_FALSE(changes.wait(300));
+    EXPECT_EQ(model.PLCTagValue(0), QVariant(4.0));
+    vantor.ctl({"write", "AC2", "2.25"});
+    ASSERT_TRUE(changes.wait(3000));
+    EXPECT_EQ(model.PLCTagValue(1), QVariant(2.25));
 }
 
 TEST_F(TaglinkModelTest, NotificationsOfAnEarlierSubscriptionAreIgnored)
@@ -543,6 +554,18 @@
     // Stopped before the product is read, balancing lib.start.
     lib.stop();
     EXPECT_EQ(vantor.ctl({"read", "AC1", "NEW"}), QStringLiteral("AC1 = 42\nNEW = 0\n"));
+}
+
+TEST_F(TaglinkModelTest, ANewTagListEnablesTheEventsAgain)
+{
+    model.setTagList(QStringLiteral("AC1$VALUE\r\nAC2$VALUE"));
+    ASSERT_TRUE(model.Open());
+    model.DisableAllPLCTagChangeEvnet();
+    EXPECT_FALSE(model.EnablePLCTagChangeEvent(0));
+    // The switched-off events belonged to the old list; the tags of the new one start enabled.
+    model.setTagList(QStringLiteral("AC2$VALUE\r\nMSG$VALUE"));
+    EXPECT_TRUE(model.EnablePLCTagChangeEvent(0));
+    EXPECT_TRUE(model.EnablePLCTagChangeEvent(1));
 }
 
 TEST_F(TaglinkModelTest, ChangingLinkPropertiesClosesTheLink)
